When no browser engine can be loaded, a printer calls the failure handler from inside `load` and hands over the empty PDF from inside `printToPdf`. Callers written for an answer that comes later get it before the call returns, and `detach` or a newer load comes too late to stop it. Without an engine, those answers should arrive from the main thread's event loop, after the call has returned. A newer load should silence an older load's pending failure. Detaching or deleting the printer should silence pending answers of both kinds. Stopping a load should still let its failure arrive.

`EnginelessPrinter` stands in when the browser engine module is missing. Today its `load` checks `handlers.didFailProvisional` and calls it on the spot, and its `printToPdf` does the same with `done({})`. The result itself is right, because an empty `QByteArray` is what the header defines as a failed print. The timing is the problem, since both handlers run while the caller is still inside the call that was given them.

The public header describes a load as something that can be under way: a new load drops it without calling its handlers, and `detach` drops the handlers of the current load and print. With the present code neither promise can mean anything here, because nothing is ever pending. `detach` has an empty body, and by the time a caller reaches it the handlers have already run.

The order of events makes this concrete. Suppose a caller passes a `didFailProvisional` that appends "failed" to a list, and appends "returned" right after `load`. Today the list reads failed, returned. A real engine most probably reports from the event loop, so the same caller would see returned, failed there. Code that sets up its state after calling `load`, or that enters an event loop which the handler is meant to quit, works with the engine and goes wrong without it.

There is also a recursion hazard. A handler that reacts to a failure by calling `load` again re-enters `load` from inside itself, and each further attempt goes one level deeper on the stack. If the handler is called from the event loop instead, each attempt starts from a shallow stack.

The comment on `isDispatching` is wrong as well. It claims that no handler ever runs from this class, yet two of its member functions call one. Returning false happens to be harmless today, because neither function touches a member after the handler returns. That is a fragile reason, and the comment does not give it.

`runOnMainThread` with `wait` false already queues work on the main thread, so I need no timer and no `QObject` to post to. What it lacks is a way to cancel. The queued function can outlive the printer, so it must not capture `this` and trust it. I add a small `HandlerQueue` whose closure owns the handler and holds only a `std::weak_ptr` to a token called `Batch`. Replacing or destroying the token silences everything posted under it.

I considered a generation counter kept in the printer and compared when the closure runs. The closure would then have to read the counter from an object that may be gone, so the counter would need shared ownership anyway. The token does the same job with less: its being alive is the whole condition, and destruction needs no extra code.

Loads and prints need separate queues. A new `load` must drop the report of the load before it, but the header promises that `done` runs once for a print and does not say that a load cancels it. So `load` drops only `m_loadHandlers`, while `detach` drops both. Two prints in a row both report, because `printToPdf` never drops anything.

`stopLoading` needs a decision too. The header says exactly one handler runs per load, and it says nothing about stopping being silent. Today a load followed by `stopLoading` still reports its failure, simply because the report has already happened. I keep the body empty, so the queued failure still arrives, and I put the reason in a comment so that nobody later reads the empty body as an oversight.

Deletion from inside a handler decides what `isDispatching` should answer. If I tracked a running handler and returned true, `destroyLater` would queue the deletion behind any handler already waiting, and that handler would then run after the caller had given the printer up. Because the closure owns the handler and touches no printer member after calling it, the printer can be deleted immediately, even from inside the handler. So false stays the answer, now for a sound reason, and immediate deletion also silences the rest of the queue. The comment in `destroyLater` has to say that its caution concerns printers that report a running handler.

A `destroyLater` from another thread is different, because the deletion itself is queued on the main thread. A handler queued before it can still run first. Any printer whose handlers come from the event loop has probably the same window, so a caller that deletes from a worker thread must already allow for it. The token is only read and replaced on the main thread, where the header requires printers to be used, so it needs no lock.

Here are the values for two more cases. With two calls to `printToPdf`, each passing a `done` that runs `++calls`, `calls` is 2 as soon as the second call returns today. With the queue it is 0 at that moment and 2 once the event loop has run. With two loads in a row, whose failure handlers append "a" and "b", today's list is a, b. With the queue the list is empty after both calls, and later holds only b.

Callers have to tolerate the later answer. `HTMLToPDF` passes `printToPdf` a lambda that forwards the data to `printedOnMainThread`, which is the shape of code that expects a callback at any later time. The existing printer tests probably wait on the event loop, since they have to work with the engine as well. It is still worth checking that none of them reads a result straight after the call when the module is absent. An empty handler queues nothing, just as it is skipped now.

A test without the module should pin down that no handler has run when `load` or `printToPdf` returns, and that each runs exactly once after events are processed. It should also check that `detach` right after both calls leaves them silent, that a second load silences only the first load's failure and not a pending print, and that `stopLoading` does not swallow the failure. The last case is a failure handler that calls `destroyLater` while a print is pending: the print's `done` must never run.

@@ -2,10 +2,12 @@
  * WebPagePrinter forwards every call to an implementation picked once per program. The first
  * printer made tries to load the browser engine module, readies the engine and keeps the module's
  * factory; later printers reuse that result. When either symbol lookup yields null, each printer
- * gets an EnginelessPrinter, which reports every load as a provisional failure and every print as
- * empty data. While the module loads and the engine is readied, a temporary message handler drops
- * the engine's known late-start notices. destroyLater deletes at once only on the main thread
- * outside a handler, and otherwise queues the deletion there.
+ * gets an EnginelessPrinter, which reports a load as a provisional failure and a print as empty
+ * data. It reports from the event loop, never inside the call that asked: a newer load drops the
+ * report still due for the load before it, and detach or deletion drops those of prints as well.
+ * While the module loads and the engine is readied, a temporary message handler drops the engine's
+ * known late-start notices. destroyLater deletes at once on the main thread unless the
+ * implementation says that one of its handlers is running, and otherwise queues the deletion there.
  */
 #include "platform/web/WebPagePrinter_p.h"
 
@@ -13,30 +15,76 @@
 #include "platform/MainThread.h"
 #include "platform/web/WebLog_p.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace platform::web {
 
 namespace {
 
-// Where no browser engine could be loaded: nothing loads, nothing prints.
+// Handlers waiting for the main thread's event loop, which calls them in the order they were
+// posted. Used on the main thread only, as the printer that owns it is.
+class HandlerQueue {
+public:
+    // Never calls the handler itself: it runs after the caller has returned to the event loop.
+    void post(std::function<void()> handler)
+    {
+        // The closure owns the handler and only watches the batch, so the handler may destroy this
+        // queue, and the printer around it, while it runs.
+        runOnMainThread(
+            [handler = std::move(handler), batch = std::weak_ptr<Batch>(m_batch)] {
+                if (!batch.expired())
+                    handler();
+            },
+            false);
+    }
+
+    // None of the handlers posted so far runs afterwards; destroying the queue does the same.
+    void drop() { m_batch = std::make_shared<Batch>(); }
+
+private:
+    // Holds nothing: that it is alive is what lets the handlers posted under it run.
+    struct Batch { };
+    std::shared_ptr<Batch> m_batch = std::make_shared<Batch>();
+};
+
+// Where no browser engine could be loaded: nothing loads, nothing prints. The answers come from the
+// event loop all the same, so that a caller need not know which kind of printer it has.
 class EnginelessPrinter final : public WebPagePrinter::Impl {
 public:
     void load(const WebDocument&, WebPagePrinter::LoadHandlers handlers) override
     {
+        // A load whose failure is still queued counts as under way: the new one silences it.
+        m_loadHandlers.drop();
         // The handler may be empty, so it is checked first; this is the one handler of this load.
         if (handlers.didFailProvisional)
-            handlers.didFailProvisional();
+            m_loadHandlers.post(std::move(handlers.didFailProvisional));
     }
+    // Exactly one handler runs per load, stopped or not: the queued failure stays.
     void stopLoading() override { }
-    void detach() override { }
+    void detach() override
+    {
+        m_loadHandlers.drop();
+        m_printHandlers.drop();
+    }
     void printToPdf(const QPageLayout&, std::function<void(const QByteArray&)> done) override
     {
-        // An empty QByteArray is what the header defines as a failed print.
+        // An empty QByteArray is what the header defines as a failed print. Prints asked for in a
+        // row each get theirs.
         if (done)
-            done({});
+            m_printHandlers.post([done = std::move(done)] { done({}); });
     }
     void setTimeLimit(int) override { }
-    // No handler ever runs from here, so destroyLater may delete such a printer at once.
+    // False even while a handler runs: the closure that calls it owns it and touches no member of
+    // the printer, so destroyLater may delete such a printer at once. That also silences the
+    // handlers still queued, which would run before a queued deletion.
     bool isDispatching() const override { return false; }
+
+private:
+    // Kept apart, since a new load silences the load before it but no print.
+    HandlerQueue m_loadHandlers;
+    HandlerQueue m_printHandlers;
 };
 
 // Loaded and readied after the application object, as a program's plug-in,
@@ -118,7 +166,8 @@
 {
     if (!printer)
         return;
-    // Deleting from inside a handler would destroy the implementation that is running it.
+    // An implementation that says it is dispatching would be destroyed while it runs the handler.
+    // One without an engine never says so, as its handlers run outside it.
     if (isMainThread() && !printer->d->isDispatching()) {
         delete printer;
         return;
